The archive check tells the clerk which of the archived loads missing from the log are earlier forms of loads the log holds. It gets two cases wrong. A hand entry that was corrected, and whose place the panel's record then took, is not told, so keeping it counts the batch twice. Where several archived loads are entered alike and one such hand entry was reported, all of them are told, so letting them go loses real loads. Tell the first case, and tell only as many alike loads as were corrected or replaced. Follow successive corrections in the order they were made.

The earlier forms are worked out from two sources that never meet. `correctedSince` takes the correction pairs and decides which archived loads became a load of the log. `describeBeyondLog` separately compares the archived loads with the hand entries the panel reported, and the two answers are joined by `corrected[i] || replaced[i] > 0`. Each half handles its own simple case, but a load that went through both steps falls between them.

The first fault is in how a correction starts to lead. `leads[i]` is set only from `inLog[i] > 0`, so the form a correction made has to be in the log, or be corrected again by a correction that leads there. If that form was a hand entry and the panel's record has since taken its place, the form is no longer in the log. The correction then leads nowhere, although its load is in the log under the panel's identity.

Take an archive with a hand entry at 08:15:30. The clerk corrects it to 08:16:00, and the panel's record then replaces it at 08:16:12. The log holds 08:16:12, the one pair is 08:15:30 to 08:16:00, and `hands` holds 08:16:00. Under the present lines `inLog[0]` is 0, `leading` stays empty, and the first round finds nothing, so `corrected` is false. The archived 08:15:30 does not match 08:16:00 in `hands` either, so `replaced` is 0. The load is not told as an earlier form, and if the clerk keeps it, the batch counts twice.

This example assumes the queue reports the hand entry under its corrected identity, which I still have to check. If it keeps the identity first entered, the present comparison with `hands` already finds the archived load, and the new rule finds it too. Treating a reported hand entry as a valid end of a correction chain is therefore right in both cases.

The second fault is in the counting. Corrections are counted: a load is corrected only where `earlier.rank[i] < earlier.held[i]`, so one correction accounts for one of several loads entered alike. Hand entries are not counted, because `replaced[i] > 0` is true for every archived load of that identity, however few entries were reported.

With two archived loads of one identity, both lacking in the log, no corrections and one reported hand entry, `replaced` is 1 for both, so both are told as earlier forms. If the clerk then lets the earlier forms go, the archive loses a load nobody replaced. Under the new rule the two loads have ranks 0 and 1 against a held count of 1, so only the first is told, and the second stays among the loads the log lacks.

Simply changing the second test to a rank comparison and keeping the `||` would be wrong. Suppose two loads are alike, one was corrected and the other was replaced by the panel. Each source then holds the identity once, and both rank tests pick the load of rank 0, so the second load would be missed. The counts have to be added before the ranks are compared. I therefore collect the identities from both sources in one byte array and compare the archive with it once.

That array is what `identitiesLeft` returns. It starts as a copy of `hands`, then receives the identity before each correction that leads to the log. An identity stands there as many times as loads left it, which gives the sum the rank comparison needs. The `leading` set is seeded with the reported hand entries, so a correction ending in one of them leads just as one ending in the log does.

The rounds can go at the same time. At present each round orders the leading pairs again and compares every correction with them, so a chain of corrections gains one step per round. The corrections file holds its pairs in the order they were made, and a form can only be corrected again after the correction that made it. One pass from the last pair to the first therefore suffices: when a correction is reached, every later one has been decided, and `leading` already holds the forms that lead on.

Following that order is also stricter. The rounds ignore position, so a later correction into some identity can be joined to an earlier correction out of the same identity, which can belong to another load. The backward pass does not make that join. A genuine chain such as A to B and then B to C, with C in the log, still gives both A and B: the second pair puts B in `leading`, and the first pair then finds it.

`leading` is a `std::set` of `QByteArrayView`, which needs the `<set>` header and copies no identity. The views point into `pairs` and `hands`, and both outlive the function's work. `left` shares its bytes with `hands` at first, but appending to it detaches `left` and leaves `hands` alone, so the views stay valid.

`writeArchive` already applies the same rank rule to `letGo`, keeping a load where `named.rank[i] >= named.held[i]`. Rather than write the rule out a second time, I put it in `toldBy`, which returns the named loads and the others. The check uses the first and the writing uses the second. A clerk who lets go of exactly the earlier forms then loses exactly the loads that were told, because one function picks them in both places.

The empty cases need care. With no identities or no places, `toldBy` returns all places as the others, so an empty `letGo` still keeps everything. With no corrections, `identitiesLeft` returns the hand entries alone, so those are still considered. The branch for unreadable corrections returns before any of this and is untouched. The signatures that callers use do not change, and neither does the way `archiveLog` and `copyToArchive` treat the loads to let go.

Tests should pin down the corrected and then reported hand entry as one earlier form, and two alike loads with one reported entry as one earlier form out of two. A third case should have two alike loads, one corrected and one reported, and expect both. A chain of several corrections ending in a log load, and one ending in a reported hand entry, would guard the backward pass. Passing the told identities on to `archiveLog` should then leave in the archive only the loads that were not told, beside the log's own.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -187,46 +188,59 @@
     return loads;
 }
 
-// For each of the archive's loads beyond the log (at `places`): whether the
-// log screen corrected it since the last delete-all into a load the log
-// holds, or into one corrected again into such a load. Of loads entered
-// alike, as many as were corrected.
-std::vector<bool> correctedSince(const DayEndFiles& f, const std::vector<quint32>& places,
-                                 const QByteArray& pairs)
-{
-    std::vector<bool> corrected(places.size());
+// Loads of the archive told apart by a list of identities: those it names
+// and the others, each in the archive's order.
+struct Told {
+    std::vector<quint32> named, others;
+};
+// The archive's loads at `places`, told apart by `identities` (one after
+// another). Of loads entered alike, as many are named as the list holds
+// their identity, the first ones.
+Told toldBy(const DayEndFiles& f, const std::vector<quint32>& places, QByteArrayView identities)
+{
+    Told told;
+    if (places.empty() || identities.isEmpty()) {
+        told.others = places;
+        return told;
+    }
+    const Counts counts
+        = countIn(KeyOrder(f.archive, RecordIdentity, places), KeyOrder(identities, Identity));
+    for (std::size_t i = 0; i < places.size(); ++i)
+        (counts.rank[i] < counts.held[i] ? told.named : told.others).push_back(places[i]);
+    return told;
+}
+
+// The identities that loads of the log had before: `hands`, the hand entries
+// whose place the panel's record took, and the form before each correction
+// (`pairs`, in the order made) that led to a load the log holds or to one of
+// those hand entries, at once or over later corrections. One after another,
+// an identity as many times as loads left it.
+QByteArray identitiesLeft(const DayEndFiles& f, const QByteArray& pairs, const QByteArray& hands)
+{
+    QByteArray left = hands;
     const int pairLength = corrections::pairLength();
     const auto count = quint32(pairs.size() / pairLength);
-    if (count == 0 || places.empty())
-        return corrected;
-    const KeyShape before = identityAt(0, pairLength);
+    if (count == 0)
+        return left;
+    const auto identity = [](const QByteArray& bytes, qsizetype at) {
+        return QByteArrayView(bytes).sliced(at, Identity.stride);
+    };
     const KeyOrder after(pairs, identityAt(Identity.stride, pairLength));
     const std::vector<quint32> inLog = countIn(after, KeyOrder(f.logRecords(), RecordIdentity)).held;
-    std::vector<bool> leads(count);
-    for (quint32 i = 0; i < count; ++i)
-        leads[i] = inLog[i] > 0;
-    // A correction leads to the log where the form it made was corrected
-    // again by one that does: taken in rounds, a chain of corrections a step
-    // a round.
-    std::vector<quint32> leading;
-    for (bool grew = true; grew;) {
-        leading.clear();
-        for (quint32 i = 0; i < count; ++i) {
-            if (leads[i])
-                leading.push_back(i);
-        }
-        const std::vector<quint32> further = countIn(after, KeyOrder(pairs, before, leading)).held;
-        grew = false;
-        for (quint32 i = 0; i < count; ++i) {
-            if (!leads[i] && further[i] > 0)
-                leads[i] = grew = true;
-        }
-    }
-    const Counts earlier
-        = countIn(KeyOrder(f.archive, RecordIdentity, places), KeyOrder(pairs, before, leading));
-    for (std::size_t i = 0; i < places.size(); ++i)
-        corrected[i] = earlier.rank[i] < earlier.held[i];
-    return corrected;
+    // The forms that lead to the log. A form is corrected again only after
+    // the correction that made it: taken from the last correction back, each
+    // finds here what became of its form later.
+    std::set<QByteArrayView> leading;
+    for (qsizetype at = 0; at < hands.size(); at += Identity.stride)
+        leading.insert(identity(hands, at));
+    for (quint32 i = count; i-- > 0;) {
+        const qsizetype at = qsizetype(i) * pairLength;
+        if (inLog[i] == 0 && !leading.contains(identity(pairs, at + Identity.stride)))
+            continue;
+        leading.insert(identity(pairs, at));
+        left.append(identity(pairs, at));
+    }
+    return left;
 }
 
 // What the check tells the clerk of what the archive holds beyond the log:
@@ -267,21 +281,13 @@
         check.correctionsUnreadable = noted.trouble;
         return check;
     }
-    const std::vector<bool> corrected = correctedSince(f, b.places, noted.pairs);
     QByteArray hands;
     for (const QByteArray& identity : queueledger::handEntriesReported(paths, state)) {
         if (identity.size() == Identity.stride)
             hands += identity;
     }
-    const std::vector<quint32> replaced = hands.isEmpty()
-        ? std::vector<quint32>(b.places.size())
-        : countIn(KeyOrder(f.archive, RecordIdentity, b.places), KeyOrder(hands, Identity)).held;
-    std::vector<quint32> earlier;
-    for (std::size_t i = 0; i < b.places.size(); ++i) {
-        if (corrected[i] || replaced[i] > 0)
-            earlier.push_back(b.places[i]);
-    }
-    check.earlierForms = describe(f, earlier);
+    const QByteArray left = identitiesLeft(f, noted.pairs, hands);
+    check.earlierForms = describe(f, toldBy(f, b.places, left).named);
     return check;
 }
 
@@ -326,16 +332,7 @@
     // archive's own until the new archive takes its place.
     if (b.cutBytes > 0)
         files::linkKeeping(f.archivePath, aside());
-    std::vector<quint32> kept = b.places;
-    if (!kept.empty() && !letGo.isEmpty()) {
-        const Counts named
-            = countIn(KeyOrder(f.archive, RecordIdentity, b.places), KeyOrder(letGo, Identity));
-        kept.clear();
-        for (std::size_t i = 0; i < b.places.size(); ++i) {
-            if (named.rank[i] >= named.held[i])
-                kept.push_back(b.places[i]);
-        }
-    }
+    const std::vector<quint32> kept = toldBy(f, b.places, letGo).others;
     files::writeWhole(f.archivePath, kept.empty() ? f.log : merged(f, kept));
     return f.log;
 }
